The controller's tests only ever run with the Linux wording, so a status or error line taken from the wrong place, or written into the controller, would go unnoticed on macOS. Please have the tests also run the controller with the macOS sentences. They should cover the running line at first start and after both kinds of restart, the error lines for a missing installation and a missing bridge script, the line shown when keyboard control is not granted, and the menu heading. This should work on any build machine, and the present Linux checks must stay as they are.

The sentences that name the computer are not constants of the controller. They arrive in the `Platform` value as a `PlatformTexts` with five fields: `menuHeading`, `bridgeRunning`, `installResolve`, `reinstall` and `grantKeyboardControl`. The header that declares them says tests choose the texts, so that the macOS ones are checked on every build. The fake world defaults to `linuxTexts()`, and none of the tests here choose anything else.

That leaves a real gap. `kRunning` is "Bridge running on this computer", which is exactly the Linux value of `bridgeRunning`. If the controller had that sentence as a literal, the "launched" case would still pass, and a macOS user would read the Linux wording. The same holds for the two error lines and for the keyboard line "Turn on accessibility in your desktop's settings".

The remedy needs nothing new from the fakes, because `texts` is a plain member of `FakeWorld` that a test can set before it creates a controller. I keep one `PlatformTexts` value from `macTexts()`, called `kMac`, next to the expected strings. Handing it over and comparing against its fields shows that the controller publishes what it was given. For "launched", the present case expects "Bridge running on this computer". The added case sets `w.texts = kMac` and expects "Bridge running on this Mac", so a controller with a fixed sentence fails the second case while it passes the first.

I compare against the fields of `kMac` and do not spell each macOS sentence out again. The question here is whether the right field reaches the right property, and the two sets differ in every field, so a Linux sentence can't pass by accident. The cost is that a typo inside `macTexts()` itself is not caught by these checks. I accept that, since a second copy of the wording would only have to be kept in step with the first. The Linux literals stay, so the present checks lose nothing.

I also considered running the whole start table once per platform. That would need a second set of expected values for every case, although some outcomes have no platform field behind them: "Bridge could not start", for example, is not part of `PlatformTexts`. Three more cases are clearer: nothing installed, no script, and launched. The first two also show the split within one outcome, because the summary stays common (`kNoResolve` or "Companion installation is incomplete") while the error comes from the platform. The lambdas in the table capture nothing, and they can still use `kMac` because it lives at namespace scope.

The running line is published on more than one path, so the start table alone is not enough. A separate supervision test begins with the macOS texts, lets the child end, and expects `kRestarting`, which is the same on both platforms. After `runFor(3s)` the line must be `kMac.bridgeRunning` again, and a direct `restart()` must leave it there. The three launches are counted at the end, so the last check can't pass merely because nothing was started. The menu heading is never published as a property, so I read it through `texts()` in the same test.

For keyboard control I add a second world to the existing test and don't reassign the fixture's. The first controller in that test is set up with a failed registration so that it can show its error surviving the click, and that part stays untouched. The second world keeps the default login status, which is enabled, so its error should be empty before and after the click. Its summary must be `kMac.grantKeyboardControl`, and the prompt must have been requested once, just as in the Linux part. The world is declared before its controller, so it outlives the controller, which the non-owning ports require.

Nothing outside the tests has to change. `macTexts()` is an inline function in a header that already arrives through the fakes, so no new include is needed and the macOS sentences can be checked on a Linux machine. I expect all of this to pass with the controller as it stands, since it keeps the whole `Platform` and exposes its texts.

@@ -13,6 +13,9 @@
 using namespace testing;
 using Strings = std::vector<std::string>;
 using Status = LoginItem::Status;
+
+// The fakes speak the Linux sentences unless a test hands them these.
+const PlatformTexts kMac = macTexts();
 
 constexpr const char* kRunning = "Bridge running on this computer";
 constexpr const char* kRestarting = "Bridge stopped. Restarting\u2026";
@@ -53,6 +56,21 @@
        },
        "Bridge could not start", "Could not run X: Permission denied.", 1},
       {"launched", [](FakeWorld&) {}, kRunning, std::nullopt, 1},
+      // What names the computer is the platform's own; the rest is common.
+      {"nothing installed, macOS texts",
+       [](FakeWorld& w) {
+         w.texts = kMac;
+         w.existing.clear();
+       },
+       kNoResolve, kMac.installResolve, 0},
+      {"no script, macOS texts",
+       [](FakeWorld& w) {
+         w.texts = kMac;
+         w.script.reset();
+       },
+       "Companion installation is incomplete", kMac.reinstall, 0},
+      {"launched, macOS texts", [](FakeWorld& w) { w.texts = kMac; }, kMac.bridgeRunning.c_str(),
+       std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +168,22 @@
   // No limit: every end is answered the same way.
   childExits();
   runFor(3s);
+  EXPECT_EQ(world.requests.size(), 3u);
+}
+
+TEST_F(ControllerTest, EveryStartShowsThePlatformsOwnRunningLine) {
+  world.texts = kMac;
+  auto controller = create();
+  EXPECT_EQ(controller->texts().menuHeading, kMac.menuHeading);
+  EXPECT_EQ(controller->summary(), kMac.bridgeRunning);
+
+  childExits();
+  EXPECT_EQ(controller->summary(), kRestarting);  // common to the platforms
+  runFor(3s);
+  EXPECT_EQ(controller->summary(), kMac.bridgeRunning);
+
+  controller->restart();
+  EXPECT_EQ(controller->summary(), kMac.bridgeRunning);
   EXPECT_EQ(world.requests.size(), 3u);
 }
 
@@ -332,6 +366,15 @@
   EXPECT_EQ(controller->summary(), "Turn on accessibility in your desktop's settings");
   EXPECT_EQ(world.prompts, std::vector<bool>{true});
   EXPECT_EQ(controller->error(), error);
+
+  // With the macOS texts the same click shows the macOS sentence.
+  FakeWorld mac;
+  mac.texts = kMac;
+  auto onMac = BridgeController::create(mac.platform());
+  onMac->enableKeyboardControl();
+  EXPECT_EQ(onMac->summary(), kMac.grantKeyboardControl);
+  EXPECT_EQ(mac.prompts, std::vector<bool>{true});
+  EXPECT_EQ(onMac->error(), std::nullopt);
 }
 
 TEST_F(ControllerTest, StartUpRegistersTheLoginItemOnlyWhenNotRegistered) {
